Adding text to a text box can be reported as failed although the whole text went in. The box keeps a failure status from earlier work, such as making room ahead of a large output, and the next append takes that status for its own. A run then stops with a memory error it did not have. Conversely, a clear that fails is not reported by the clear itself. An append should fail only when its own text, or the line break put before it, did not go in, and a failed clear should be reported at once. Existing error texts and exception types for appends stay.

Scintilla does not throw when it fails. It records a status, which stays until somebody resets it with SCI_SETSTATUS. The append code reads that status after SCI_APPENDTEXT and treats any value other than zero as the failure of that append. This is only correct if the status was zero when the append started, and nothing in AddBlock makes sure of that.

The clearest way to go wrong is inside AddBlock itself. It calls Reserve between measuring `before` and appending the block, and Reserve sends SCI_ALLOCATE with the full announced size plus 64 bytes. That request can be refused for lack of memory while the block, which is much smaller, still fits. The refusal leaves SC_STATUS_BADALLOC behind, and the check after the append finds it.

Take an empty box, an announced size of 1,000,000 bytes and a first block of 4,096 bytes. Suppose SCI_ALLOCATE fails and the append succeeds. Under the present lines, `before` is 0 and the length afterwards is 4,096, so the length test is satisfied, but the status is not zero and AddBlock throws std::bad_alloc with the complete block in the box. Under the new lines the leftover status is discarded before the append, the append leaves status 0, the length has grown by 4,096, and AddBlock returns normally.

That outcome also fits the interface better. ExpectBytes is documented as a hint that never refuses, and a failed hint should cost some copying and nothing more. If memory really is short, a later append has to grow the buffer itself, fails by its own doing, and is reported then. So no real shortage gets hidden; it is reported by the call that could not store its text.

The reservation is not the only possible source. Any earlier Scintilla call on the same box that failed, for example during the user's own editing, probably leaves its status in the same way, and the next append would inherit it. Resetting only after SCI_ALLOCATE would therefore fix one source and leave the others. Resetting in StartChange would not be enough either, because several appends can belong to one change. I want the reset directly before the call whose result is being judged.

The line break that AddBlock puts after an unterminated last line has the opposite problem: its result is not looked at before the block follows. With "ab" in the box and the block "c\n", a failed line break followed by a successful append gives "abc\n". The length test compares 4 with 2 + 2 and is satisfied. The leftover status does cause an exception, but only after two lines have been joined into one. Discarding old statuses before the block would even lose that exception, so the line break has to be checked as an append in its own right. With the new lines the exception comes first and the box still holds "ab".

This suggests one helper, AppendBytes, which discards any old status, measures the length, appends, and then judges the result by the new status and the growth in length. AddBlock uses it for both the line break and the block. A second helper, TakeStatus, reads the status and resets it in one step, so that a status is read once and belongs to one call. The error itself is built in ThrowFailure, which gives std::bad_alloc for SC_STATUS_BADALLOC and otherwise the same std::runtime_error text as today, "The text box did not take the text (status N)".

Clear needs attention because of this. At present it sends SCI_CLEARALL and ignores the result, so a failure shows up, if at all, as a failed append later. Once appends discard old statuses, that accidental report would disappear, and a run could add its output after text that should have gone. Clear therefore has to check its own work: it discards any old status, clears, and requires both status 0 and a length of 0. Otherwise it throws, with std::bad_alloc for lack of memory and a std::runtime_error that says the box was not cleared for anything else. A caller can notice that exception, but only where the clear really failed.

The order of cleanup matters as well. AddBlock has called StartChange by then, so FinishChange must run before an exception leaves, or a single append outside an update batch would keep its temporary settings on the box. Since two appends can now throw, I prefer one catch block that calls FinishChange and rethrows over repeating the cleanup at each check. In Clear there is one check, so it is enough to take the status and the length first, call FinishChange, and throw afterwards.

The helpers can be free functions in the unnamed namespace that take the box as an argument, so the class declaration stays as it is. Buffer already resets the status after a null character pointer; it can use TakeStatus for that and still throw std::bad_alloc. Reserve needs no check of its own, but it deserves a comment saying that its failure is not an error and that AppendBytes discards the status, because otherwise the missing check looks like an oversight.

I considered judging appends by length alone and ignoring the status. That would also cure the false failures, but the status can report a failure that the length does not show, for instance if the text went in and some later bookkeeping ran out of memory. Keeping both conditions preserves the present strictness, with the status now limited to the append in question.

A test should set a failure status on the box with SCI_SETSTATUS, append a line, and expect no exception, the complete text and a status of 0 afterwards. A fault test can refuse just the reservation and expect the block to arrive, then refuse the append itself and still expect std::bad_alloc. The case of the failed line break should pin down that the old last line is not joined to the new text. Any existing fault test that refuses only the reservation and expects an error has to be checked against this behaviour.

@@ -17,6 +17,32 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Scintilla turns its own failures into a status instead of throwing, and keeps that status
+// until it is reset. This reads and resets it, so that no later call is blamed for it.
+long TakeStatus(QsciScintilla& box) {
+  const long status = box.SendScintilla(Sci::SCI_GETSTATUS);
+  if (status != 0) box.SendScintilla(Sci::SCI_SETSTATUS, 0UL);
+  return status;
+}
+
+// Throws for a change that the box did not carry out; `status` is what that change left.
+[[noreturn]] void ThrowFailure(const char* what, long status) {
+  if (status == Sci::SC_STATUS_BADALLOC) throw std::bad_alloc();
+  throw std::runtime_error(std::string(what) + " (status " + std::to_string(status) + ")");
+}
+
+// Appends `text` as it stands. An append that ran out of memory must not pass for a complete
+// one, nor a complete one for a failure because of a status that an earlier call left.
+void AppendBytes(QsciScintilla& box, std::string_view text) {
+  TakeStatus(box);
+  const auto before = static_cast<std::uint64_t>(box.SendScintilla(Sci::SCI_GETLENGTH));
+  box.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
+  const long status = TakeStatus(box);
+  const auto after = static_cast<std::uint64_t>(box.SendScintilla(Sci::SCI_GETLENGTH));
+  if (status != 0 || after != before + text.size())
+    ThrowFailure("The text box did not take the text", status);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
       static_cast<const char*>(box_.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
   // Moving the gap may need memory; Scintilla reports a failure as a null pointer.
   if (!p) {
-    box_.SendScintilla(Sci::SCI_SETSTATUS, 0UL);
+    TakeStatus(box_);
     throw std::bad_alloc();
   }
   return {p, static_cast<std::size_t>(len)};
@@ -108,20 +134,14 @@
   (void)lines;
   if (block.empty()) return;
   StartChange();
-  if (Length() && !IsLineEnd(LastChar()))
-    box_.SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t{1}, "\n");
-  const auto before = Length();
-  Reserve();
-  box_.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(block.size()), block.data());
-  // Scintilla turns its own failures into a status instead of throwing: an append that ran out
-  // of memory must not pass for a complete one.
-  const long status = box_.SendScintilla(Sci::SCI_GETSTATUS);
-  if (status != 0 || Length() != before + block.size()) {
-    box_.SendScintilla(Sci::SCI_SETSTATUS, 0UL);
+  try {
+    // Without its line break, an unterminated last line would run into the block.
+    if (Length() && !IsLineEnd(LastChar())) AppendBytes(box_, "\n");
+    Reserve();
+    AppendBytes(box_, block);
+  } catch (...) {
     FinishChange();
-    if (status == Sci::SC_STATUS_BADALLOC) throw std::bad_alloc();
-    throw std::runtime_error("The text box did not take the text (status " +
-                             std::to_string(status) + ")");
+    throw;
   }
   box_.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Length()));
   FinishChange();
@@ -129,8 +149,14 @@
 
 void MemoLines::Clear() {
   StartChange();
+  TakeStatus(box_);  // whatever an earlier call left
   box_.SendScintilla(Sci::SCI_CLEARALL);
+  // A failure is reported here: the next append discards the status, and would add its text to
+  // what should have gone.
+  const long status = TakeStatus(box_);
+  const bool cleared = status == 0 && Length() == 0;
   FinishChange();
+  if (!cleared) ThrowFailure("The text box was not cleared", status);
 }
 
 void MemoLines::Prepare(const typo::OutputSize& incoming, bool replacing) {
@@ -161,6 +187,8 @@
   if (bytes <= Length()) return;
   // Scintilla grows its buffer unless it has room to spare, also for the terminator it adds
   // when the text is read.
+  // Room made ahead only saves copying, so a failure here is no error: AppendBytes discards the
+  // status, and the append grows the buffer as it needs or fails on its own account.
   box_.SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(bytes + 64));
 }
 
